The Save As and Open dialogs for sweep files offer nothing but file names. To learn what a file holds, the user has to load it, and loading replaces the sweep on screen. When saving, an old sweep can be overwritten without knowing which one it was.

When a file is highlighted in the list of either dialog, show its frequency range and its lowest and highest level, or why it cannot be loaded. Highlighting must change nothing and raise no message box. Both dialogs may have Qt's look instead of the desktop's. The messages of a failed load keep their wording.

Both dialogs are plain QFileDialog objects built with a caption, a folder and kFilter. chooseSaveFile and chooseOpenFile return m_chooser's answer if one is set, and otherwise build the dialog, so the only thing that tells one sweep from another is its file name. Names such as test1.csv and test2.csv say nothing about the range that was swept or the levels that were found.

Today the only way to find out is to load the file. An accepted import rebuilds the sweep data and takes over the file's range, so a wrong guess costs the sweep that was on screen. The save side has the opposite problem: the user picks an existing name to overwrite and cannot tell which measurement is about to go.

The information is cheap to get. readSweepFile already reads and parses a file whole and reports a fault as data, without speaking to the user. readFile wraps that call and turns each fault into a message through tell, which beeps and opens a box. The dialogs therefore need the quiet call, not readFile, because a beep and a modal box for each highlighted file would be unbearable.

For display I put a label into the dialog itself. QFileDialog emits currentChanged with the path of the entry that becomes current in its list, which is the right moment to refresh the label. A separate preview window, or a confirmation box after the choice, would also show the data, but the first needs managing and the second comes too late to compare several files.

A label can only be added to the dialog that Qt draws, so addSummary sets DontUseNativeDialog. On desktops that supply their own file dialog, the user will see Qt's instead. I accept that for both dialogs, since the desktop's own dialog offers no place for the text. Qt asks for this option to be set before other properties, so addSummary runs directly after the constructor and before setAcceptMode.

Qt's own dialog has a grid layout, and I add the label as a new bottom row across all its columns. That layout is a detail of Qt, so I check the qobject_cast. If the cast fails, the dialog still works as a file dialog and only lacks the summary. The label is a child of the dialog and disappears with it.

The summary has three lines: the file's name with the frequencies of its first and last row, then the lowest and the highest level, each with its frequency. Levels are in volts because CsvPoint holds volts, whatever scale the window shows. I use the pictures that the table uses, "###,###,##0" for hertz and "#0.000" for volts, so the figures should look the same as after a load.

Take a file whose rows run from 1000000 to 10000000 Hz, with its smallest level 0.12 V at 1000000 Hz and its largest 1.4 V at 5500000 Hz. Under the present lines, highlighting it shows only its name in the list. Under the new lines, and with an English locale, the label reads "a.csv: 1,000,000 Hz to 10,000,000 Hz", then "Lowest level 0.120 V at 1,000,000 Hz", then "Highest level 1.400 V at 5,500,000 Hz". If several rows share an extreme, min_element and max_element both return the first of them.

A file that cannot be loaded should say so in the label, and the wording already exists inside readFile's switch. I do not want a second switch with slightly different sentences, so the phrasing moves to faultText, which takes the name to show. readFile passes the native path and the summary passes the bare file name. The sentence "Nothing was changed." belongs to a load and makes no sense while browsing, so readFile adds it itself for the TooLarge and Refused faults, the two that carry it today.

The messages of a failed load must come out unchanged. For /data/a.csv refused at line 7 with the reason "not a number", the present code tells "Cannot load /data/a.csv, line 7: not a number. Nothing was changed." The new code builds "Cannot load /data/a.csv, line 7: not a number." and appends " Nothing was changed.", which gives the same text. In the dialog the same file reads "Cannot load a.csv, line 7: not a number." The Open and Read faults never had the extra sentence and still do not get it. TraceMenu also calls readFile for its reference, so it keeps these messages too.

The list also contains folders, and on Linux a name ending in .csv could belong to a pipe, where opening for reading can block. summaryOf therefore reads only if QFileInfo::isFile holds, and otherwise returns the hint to highlight a file. I connect directoryEntered to the same lambda: it passes a folder, so the hint replaces a summary left over from the previous folder. A name typed by hand probably does not move the current entry, but the text, unless it is the hint, always starts with or contains the file's name, so it cannot be mistaken for another file's summary.

Reading happens in the signal handler, on the GUI thread. A real sweep file is about 12 kB, so this should not be felt. I keep kMaxFileBytes as the limit instead of inventing a smaller one, because faultText says 64 MB and because the label should give the same verdict as the load that may follow. A very large file that is not a sweep could cause a short pause, and I consider a background thread out of proportion for that.

A few label settings matter. The text format is plain, because file names and reasons could contain characters that Qt would take for markup. Word wrap is on for long reasons, and the minimum height of three lines keeps the list from jumping as the highlight moves. The horizontal size policy is Ignored, so that a very long file name cannot widen the dialog.

Tests that answer through setChooser, or that replace the two virtual functions, never build a dialog and should see no difference. A new test should pin the complete text for an unreadable, an oversized and a refused file, since that wording now comes from two pieces. For the summary, a test can let a timer highlight a file in the open dialog, read the label, and then check that no message was raised and that the sweep data did not change. A folder and a malformed file are the other two cases worth checking there.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,34 @@
 
 const QString kFilter = QStringLiteral("Sweep files (*.csv)");
 constexpr int kVoltDecimals = 3; // the table's volts, "#0.000"
+// The table's pictures, for the summary in the file dialogs.
+const QString kHertzPicture = QStringLiteral("###,###,##0");
+const QString kVoltPicture = QStringLiteral("#0.000");
+// The summary while no file is highlighted.
+const QString kNoSummary = QStringLiteral("Highlight a file to see the sweep it holds.");
+constexpr int kSummaryLines = 3;
+
+// Why a sweep file could not be read, for the user; `shown` names the file. Empty without a
+// fault.
+QString faultText(const SweepFileRead& read, const QString& shown) {
+    switch (read.fault) {
+    case SweepFileRead::Fault::None:
+        break;
+    case SweepFileRead::Fault::Open:
+        return QStringLiteral("Cannot open %1: %2.").arg(shown, read.reason);
+    case SweepFileRead::Fault::Read:
+        return QStringLiteral("Cannot read %1: %2.").arg(shown, read.reason);
+    case SweepFileRead::Fault::TooLarge:
+        return QStringLiteral("Cannot load %1: it is larger than 64 MB, which no sweep file is.")
+            .arg(shown);
+    case SweepFileRead::Fault::Refused:
+        return QStringLiteral("Cannot load %1, line %2: %3.")
+            .arg(shown)
+            .arg(read.line)
+            .arg(read.reason);
+    }
+    return QString();
+}
 
 QString shownPath(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -47,6 +77,56 @@
                                                   std::numeric_limits<qint32>::max()));
 }
 
+QString hertzText(double frequency) {
+    return formatNumber(frequency, kHertzPicture) + QStringLiteral(" Hz");
+}
+
+// "0.120 V at 1,000,000 Hz"
+QString levelText(const CsvPoint& p) {
+    return QStringLiteral("%1 V at %2")
+        .arg(formatNumber(p.volts, kVoltPicture), hertzText(p.frequency));
+}
+
+// What the file dialogs say of an entry of their list: the range and the extreme levels of a
+// sweep file, or why it cannot be loaded.
+QString summaryOf(const QString& path) {
+    const QFileInfo info(path);
+    // Not a folder, nor a pipe, whose opening could wait for ever.
+    if (!info.isFile())
+        return kNoSummary;
+    const SweepFileRead read = readSweepFile(path, CsvFiles::kMaxFileBytes);
+    if (read.fault != SweepFileRead::Fault::None)
+        return faultText(read, info.fileName());
+    const CsvSweep& sweep = *read.sweep;
+    const auto lower = [](const CsvPoint& a, const CsvPoint& b) { return a.volts < b.volts; };
+    const CsvPoint& lowest = *std::min_element(sweep.begin(), sweep.end(), lower);
+    const CsvPoint& highest = *std::max_element(sweep.begin(), sweep.end(), lower);
+    return QStringLiteral("%1: %2 to %3\nLowest level %4\nHighest level %5")
+        .arg(info.fileName(), hertzText(sweep.front().frequency),
+             hertzText(sweep.back().frequency), levelText(lowest), levelText(highest));
+}
+
+// Puts the summary of the highlighted file below the dialog's own widgets. Only Qt's dialog has
+// room for it, not the desktop's; call this before the dialog's other properties are set.
+void addSummary(QFileDialog& dialog) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return; // still a file dialog, without the summary
+    auto* label = new QLabel(kNoSummary, &dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Neither a long name nor a change of the text resizes the dialog's list.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(kSummaryLines * label->fontMetrics().lineSpacing());
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+
+    const auto update = [label](const QString& path) { label->setText(summaryOf(path)); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, label, update);
+    // Another folder: the file summarised last is no longer in the list.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, label, update);
+}
+
 } // namespace
 
 CsvFiles::CsvFiles(SweepContext& context, QWidget* parent)
@@ -61,6 +141,7 @@
     if (m_chooser)
         return m_chooser(true, folder);
     QFileDialog dialog(m_parent, QStringLiteral("Save As"), folder, kFilter);
+    addSummary(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The open dialog lists *.csv only: a name typed without it would not be found again.
     dialog.setDefaultSuffix(QStringLiteral("csv"));
@@ -73,6 +154,7 @@
     if (m_chooser)
         return m_chooser(false, folder);
     QFileDialog dialog(m_parent, QStringLiteral("Open"), folder, kFilter);
+    addSummary(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -110,28 +192,14 @@
 
 std::optional<CsvSweep> CsvFiles::readFile(const QString& path) {
     const SweepFileRead read = readSweepFile(path, kMaxFileBytes);
-    const QString shown = shownPath(path);
-    switch (read.fault) {
-    case SweepFileRead::Fault::None:
+    if (read.fault == SweepFileRead::Fault::None)
         return read.sweep;
-    case SweepFileRead::Fault::Open:
-        tell(QStringLiteral("Cannot open %1: %2.").arg(shown, read.reason));
-        break;
-    case SweepFileRead::Fault::Read:
-        tell(QStringLiteral("Cannot read %1: %2.").arg(shown, read.reason));
-        break;
-    case SweepFileRead::Fault::TooLarge:
-        tell(QStringLiteral("Cannot load %1: it is larger than 64 MB, which no sweep file is. "
-                            "Nothing was changed.")
-                 .arg(shown));
-        break;
-    case SweepFileRead::Fault::Refused:
-        tell(QStringLiteral("Cannot load %1, line %2: %3. Nothing was changed.")
-                 .arg(shown)
-                 .arg(read.line)
-                 .arg(read.reason));
-        break;
-    }
+    QString text = faultText(read, shownPath(path));
+    // The file could be opened but is no sweep: say that the sweep shown is still the old one.
+    if (read.fault == SweepFileRead::Fault::TooLarge ||
+        read.fault == SweepFileRead::Fault::Refused)
+        text += QStringLiteral(" Nothing was changed.");
+    tell(text);
     return std::nullopt;
 }
 
